The tests for casting errors and for refused field values run each failing case on a fresh chart and then check that the pane is empty. A failed cast that wiped an existing pane, or overwrote the chart behind it, would pass them. Only one test, with three failing records, compares against an earlier good chart, and it skips the month pillar, the year of life and the voids.

Please have every case in those two tables also run after a good cast, and check that the pane, chart, times, record copy and settings survive. Keep all existing checks.

`FailsWithItsText` builds a record from its `ErrorCase`, expects `PaiPan` to return false, compares `errText` and then expects `doc.TextLength()` to be 0. The comment beside that last check says the pane is left as it was. The test makes no earlier cast, though, so the pane was empty to begin with. The check proves that the failure writes nothing, not that it preserves anything.

The two outcomes cannot be told apart there. Suppose `PaiPan` cleared the pane first and validated the record afterwards. On a fresh document the length is 0 before the call and 0 after it, so the test passes. A user who already has a chart on screen would lose it on a mistyped date, and this test would stay silent. `InvalidValueTest` works in the same way: its cast starts from a fresh fixture and its last check is again a text length of 0.

The stronger check already exists in `FailedCastKeepsThePreviousChart`. That test makes a good cast, copies the pane and the chart object, changes two settings and runs three failing records. After each one it compares the times, most pillars, the transmissions, the lessons, the plate, the record copy and the settings. Its comparison code sits inside the test body, so the two parameterised suites cannot use it.

My plan is to move that body into a protected member of `ChartTimeTest`, since both parameterised fixtures derive from it. The member takes the failing records and the `iDate` setting under which they must fail. It performs the good cast, keeps the copies and makes all the comparisons. Each suite then needs a short second test, and the old test keeps its name and its three records.

I considered adding the good cast to the existing tests and replacing the length check. That would lose something, because a first cast that fails on an empty pane is a situation of its own, in which nothing may be written. So I keep those tests as they are in substance and add a second test beside each. A failure report then also says which promise broke: the text on a fresh chart, or the survival of the previous one. I do reword the comment in `FailsWithItsText`, because it claims more than an empty pane can show.

Another way would be to extend the three-record loop with more records. That would repeat values already present in the case tables, and the two lists would drift apart. It would also stop at the first record that unexpectedly succeeds, because the loop uses `ASSERT_FALSE`. Parameterised cases run separately, so one bad case does not hide the others, and a case added to either table later gets the survival check without further work.

The settings need some care. The good cast runs with `iDate` 2 and no `ileft` written, so the chart holds 2 and 0. Before the failing cast the helper writes the case's own `iDate` and an `ileft` of 77. If a case itself needs `iDate` 2, the `iDate` comparison cannot notice a leak, but `ileft` still can: a cast that kept the new settings would hold 77 where 0 is expected. This is why the helper always changes `ileft`.

Take the record dated 2023-02-29 12:00 as an example. Cast on a fresh chart, a `PaiPan` that cleared the pane too early would leave a text length of 0, which is what `FailsWithItsText` expects. In the new test the pane holds the good chart first, so the same fault leaves paragraphs that differ from the saved ones and the comparison fails. With correct behaviour both tests pass.

That argument needs the saved pane to have content. If the good cast wrote nothing, comparing paragraphs would be as weak as the length check is today. I therefore assert that the text length is above 0 right after the good cast. It is a precondition of the helper, so it should stop the test rather than merely record a failure.

The present comparison also has gaps. It looks at `yearGZ`, `dayGZ` and `hourGZ` but not `monthGZ`, at `xingNian` but not `nianMing`, and it leaves out `kong1` and `kong2`. All of these belong to the chart that a failed cast is meant to preserve, so I add them. The program probably sets them in the same steps as their neighbours, so I expect them to hold. I leave the remaining Julian days alone, because `jdIn` and `jdJie` are already compared.

The error-case record is now needed by two tests, so I give `ChartErrorTest` a static method that builds it from `GetParam()`. This is legal because `GetParam` in `WithParamInterface` is static, and `JiaZiRecord` is a static member of the base fixture. `InvalidValueTest` needs no such method, since its setup is a good record plus one call to `set`.

With a shared helper, a failed comparison is reported at a line inside the helper. For the parameterised suites the test name identifies the case. For the three records run in a row it does not, so I add a `SCOPED_TRACE` with the UTF-8 form of `errText` after each failed cast. The message then shows which refusal was being checked. The helper returns void, as the fatal assertions inside it require.

In both new tests I compare `errText` with the case's text once more after the helper returns. Without this, a case could fail for some other reason on a used chart object and still count as a pass. The three-record test keeps its weaker demand that the text is not empty, which now sits in the helper. That test still matters, because it runs several failures without a good cast between them, so damage that only shows after a second failure has a place to appear.

The late lunar record in that test is now built before the good cast instead of after it. The conversion uses only the calendar object of the chart and does not depend on an earlier cast, so the order should make no difference. No production code changes. The cost is one extra test for each case in the two tables, with two casts in each, which I consider small for a check of what the user still sees after an error.

@@ -20,7 +20,50 @@
 
 }  // namespace
 
-class ChartTimeTest : public ChartFixture {};
+class ChartTimeTest : public ChartFixture {
+ protected:
+  // Makes a good cast, then casts each of `failing` under other settings. After every
+  // failure the pane, the chart and its times, the copy of the record and the settings
+  // must be those of the good cast.
+  void ExpectFailuresKeepTheChart(const std::vector<const TRecordData*>& failing, int iDate) {
+    SetSetting("iDate", 2);
+    ASSERT_TRUE(chart.PaiPan(JiaZiRecord())) << U(chart.errText);
+    ASSERT_GT(doc.TextLength(), 0);  // an empty pane could not show a loss
+    const std::vector<TRichParagraph> pane = doc.Paragraphs();
+    const MLiuRenEx before = chart;
+
+    SetSetting("iDate", iDate);
+    SetSetting("ileft", 77);
+    for (const TRecordData* r : failing) {
+      ASSERT_FALSE(chart.PaiPan(*r));
+      SCOPED_TRACE(U(chart.errText));
+      EXPECT_FALSE(chart.errText.empty());
+      EXPECT_EQ(doc.Paragraphs(), pane);
+      EXPECT_TRUE(SameTime(chart.inTime, before.inTime)) << Str(chart.inTime);
+      EXPECT_TRUE(SameTime(chart.panTime, before.panTime)) << Str(chart.panTime);
+      EXPECT_TRUE(SameTime(chart.lunarTime, before.lunarTime)) << Str(chart.lunarTime);
+      EXPECT_EQ(chart.jdIn, before.jdIn);
+      EXPECT_EQ(chart.jdJie, before.jdJie);
+      EXPECT_EQ(chart.yearGZ, before.yearGZ);
+      EXPECT_EQ(chart.monthGZ, before.monthGZ);
+      EXPECT_EQ(chart.dayGZ, before.dayGZ);
+      EXPECT_EQ(chart.hourGZ, before.hourGZ);
+      EXPECT_EQ(chart.nianMing, before.nianMing);
+      EXPECT_EQ(chart.xingNian, before.xingNian);
+      EXPECT_EQ(chart.yueJiang, before.yueJiang);
+      EXPECT_EQ(chart.kong1, before.kong1);
+      EXPECT_EQ(chart.kong2, before.kong2);
+      EXPECT_EQ(std::memcmp(chart.sanChuan, before.sanChuan, sizeof chart.sanChuan), 0);
+      EXPECT_EQ(std::memcmp(chart.siKe, before.siKe, sizeof chart.siKe), 0);
+      EXPECT_EQ(std::memcmp(chart.tianPan, before.tianPan, sizeof chart.tianPan), 0);
+      EXPECT_EQ(std::memcmp(&chart.rec, &before.rec, sizeof chart.rec), 0);
+      EXPECT_EQ(chart.iDate, 2);
+      EXPECT_EQ(chart.ileft, 0);
+      DateTimeRec t{};
+      EXPECT_EQ(chart.GetPanTime(t), before.jdIn);
+    }
+  }
+};
 
 TEST_F(ChartTimeTest, SettingsKeepTheLowByteExceptTheIndent) {
   SetSetting("gui157", 257);
@@ -184,19 +227,31 @@
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
 
-class ChartErrorTest : public ChartTimeTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ChartErrorTest : public ChartTimeTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // The good record with the values of the case.
+  static TRecordData FailingRecord() {
+    const ErrorCase& c = GetParam();
+    TRecordData r = JiaZiRecord();
+    r.date = c.date;
+    r.lon = c.lon;
+    r.lunar = static_cast<std::uint8_t>(c.lunar);
+    r.leap = static_cast<std::uint8_t>(c.leap);
+    return r;
+  }
+};
 
 TEST_P(ChartErrorTest, FailsWithItsText) {
-  const ErrorCase& c = GetParam();
-  SetSetting("iDate", c.iDate);
-  TRecordData r = JiaZiRecord();
-  r.date = c.date;
-  r.lon = c.lon;
-  r.lunar = static_cast<std::uint8_t>(c.lunar);
-  r.leap = static_cast<std::uint8_t>(c.leap);
-  EXPECT_FALSE(chart.PaiPan(r));
-  EXPECT_EQ(U(chart.errText), c.text);
-  EXPECT_EQ(doc.TextLength(), 0);  // the pane is left as it was
+  SetSetting("iDate", GetParam().iDate);
+  EXPECT_FALSE(chart.PaiPan(FailingRecord()));
+  EXPECT_EQ(U(chart.errText), GetParam().text);
+  EXPECT_EQ(doc.TextLength(), 0);  // nothing is written into the empty pane
+}
+
+TEST_P(ChartErrorTest, KeepsThePreviousChart) {
+  const TRecordData r = FailingRecord();
+  ExpectFailuresKeepTheChart({&r}, GetParam().iDate);
+  EXPECT_EQ(U(chart.errText), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +305,13 @@
   EXPECT_EQ(doc.TextLength(), 0);
 }
 
+TEST_P(InvalidValueTest, KeepsThePreviousChart) {
+  TRecordData r = JiaZiRecord();
+  GetParam().set(r);
+  ExpectFailuresKeepTheChart({&r}, 0);
+  EXPECT_EQ(U(chart.errText), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, InvalidValueTest,
     ::testing::Values(
@@ -284,14 +346,9 @@
   EXPECT_TRUE(chart.PaiPan(r)) << U(chart.errText);
 }
 
-// A failed cast leaves the pane, the chart and its times, the copy of the record and the
-// settings of the last good cast.
+// Three failures in a row, with no good cast between them, still leave what the good cast
+// before them left.
 TEST_F(ChartTimeTest, FailedCastKeepsThePreviousChart) {
-  SetSetting("iDate", 2);
-  ASSERT_TRUE(chart.PaiPan(JiaZiRecord()));
-  const std::vector<TRichParagraph> pane = doc.Paragraphs();
-  const MLiuRenEx before = chart;
-
   DateTimeRec lunarEnd{};
   const bool leap = chart.cal.SolarToLunar(DateTimeRec{2200, 12, 31, 23, 0}, lunarEnd);
   TRecordData lateLunar = JiaZiRecord();
@@ -304,29 +361,5 @@
   TRecordData badDate = JiaZiRecord();
   badDate.date = {2023, 2, 29, 6, 0};
 
-  SetSetting("iDate", 0);
-  SetSetting("ileft", 77);
-  for (const TRecordData* r : {&lateLunar, &badMode, &badDate}) {
-    ASSERT_FALSE(chart.PaiPan(*r));
-    EXPECT_EQ(doc.Paragraphs(), pane);
-    EXPECT_TRUE(SameTime(chart.inTime, before.inTime)) << Str(chart.inTime);
-    EXPECT_TRUE(SameTime(chart.panTime, before.panTime)) << Str(chart.panTime);
-    EXPECT_TRUE(SameTime(chart.lunarTime, before.lunarTime));
-    EXPECT_EQ(chart.jdIn, before.jdIn);
-    EXPECT_EQ(chart.jdJie, before.jdJie);
-    EXPECT_EQ(chart.yearGZ, before.yearGZ);
-    EXPECT_EQ(chart.dayGZ, before.dayGZ);
-    EXPECT_EQ(chart.hourGZ, before.hourGZ);
-    EXPECT_EQ(chart.xingNian, before.xingNian);
-    EXPECT_EQ(chart.yueJiang, before.yueJiang);
-    EXPECT_EQ(std::memcmp(chart.sanChuan, before.sanChuan, sizeof chart.sanChuan), 0);
-    EXPECT_EQ(std::memcmp(chart.siKe, before.siKe, sizeof chart.siKe), 0);
-    EXPECT_EQ(std::memcmp(chart.tianPan, before.tianPan, sizeof chart.tianPan), 0);
-    EXPECT_EQ(std::memcmp(&chart.rec, &before.rec, sizeof chart.rec), 0);
-    EXPECT_EQ(chart.iDate, 2);
-    EXPECT_EQ(chart.ileft, 0);
-    EXPECT_FALSE(chart.errText.empty());
-    DateTimeRec t{};
-    EXPECT_EQ(chart.GetPanTime(t), before.jdIn);
-  }
-}
+  ExpectFailuresKeepTheChart({&lateLunar, &badMode, &badDate}, 0);
+}
